The seeded glyph blitter test only requires that more than 150 of its 600 seeds change a pixel in total. That total says nothing about where the drawing happens: the seeds could miss one mode on one pixel format completely and the test would still pass. Make the test fail when any of its listed formats is not really exercised in modes 1, 2 and 3, and have it name the format and mode concerned. Blending on format code 3, and modes 0 and 4, should come up among the seeds and leave the pixels alone.

The test runs 600 seeds over a list of seven formats: codes 9 and 8 at 32 bits, and codes 4, 5, 6, 7 and 3 at 16 bits. For each seed it lets the blitter draw, computes the expected pixels with RefDraw, and increments drawn if want differs from before. At the end, EXPECT_GT(drawn, 150) is the safeguard against seeds whose runs all miss. The per-pixel ASSERT_EQ is strict, but it only proves something about a rule when some seed makes that rule change a pixel.

The weakness is that drawn is a single sum. A format and mode are chosen per seed, and the blitter probably has separate code for the 16-bit layouts in blend mode, so each pair is a case of its own. Suppose 160 seeds change pixels and all of them are in modes 1 and 2. At present 160 is greater than 150, so the test passes, although no blend has been compared on a changed pixel. With a count per pair, the changed count for format 7 in mode 3 is 0, so EXPECT_GT(0, 0) fails under a trace reading "format 7 mode 3".

I want two counts per pair: how many seeds tried it, and how many of those changed a pixel. The changed count alone is enough for pairs that must draw. For pairs that must not draw, a changed count of 0 is also what I get when the pair never comes up, so the tried count is what gives that zero a meaning. A small cDrawTally class holds both in arrays indexed by format code and mode. Codes up to 9 and modes 0 to 4 fit into ten by five cells, so a map would add an include and gain nothing.

One pair in the list is special. The shared pixel reference has no 16-bit blend rule for format code 3 and returns the pixel as it was, so demanding a change there would fail for a correct blitter. For that pair I expect a positive tried count and a changed count of exactly 0. Modes 1 and 2 on code 3 write the colour like any other 16-bit format, so they stay under the ordinary requirement.

Modes 0 and 4 need slightly different treatment. The reference leaves the pixel alone for any mode outside 1 to 3, and the seeds pick such modes only rarely. Requiring each of them on each of the seven formats would probably ask for pairs that these seeds do not contain. I therefore sum their counts over the formats and expect, for each mode, that it was tried at least once and changed nothing.

The simpler alternative is to raise the limit of 150, but a larger sum can still hide an empty pair. Another is to replace the random choice with nested loops over formats and modes. That would alter what every seed produces and discard the present inputs, while counting takes nothing from the random generator. The existing total check also stays, because it guards the overall amount of drawing, which a minimum of one per pair does not.

The limit for a pair is deliberately just above zero. With 600 seeds and 21 pairs of a listed format and a drawing mode, each pair probably gets a couple of dozen seeds, and a good share of those should change something. A higher limit would tie the test to the exact distribution without making the check more meaningful. Because the seeds are fixed, the counts are the same on every run with the same generator code, so the new checks cannot fail intermittently.

The count belongs right after RefDraw, where want and before are both available, and the comparison result can serve both drawn and the tally. The seed's pixel comparison follows it, and a mismatch there ends the test at once, so the final checks only run when every seed has matched. A changed pixel in the tally is then also one the blitter itself produced.

@@ -50,6 +50,23 @@
   return rng() % 2 ? kEdges[rng() % 10] : uint8(rng());
 }
 
+// Counts, by format code and mode, the seeds tried and those that changed a
+// pixel, so that a total cannot hide a pair the seeds never draw in.
+class cDrawTally {
+ public:
+  void Count(sint32 format, sint32 mode, bool changed) {
+    ++mnTried[format][mode];
+    if (changed) ++mnChanged[format][mode];
+  }
+  int Tried(sint32 format, sint32 mode) const { return mnTried[format][mode]; }
+  int Changed(sint32 format, sint32 mode) const { return mnChanged[format][mode]; }
+
+ private:
+  // Format codes go up to 9, the seeded modes from 0 to 4.
+  int mnTried[10][5] = {};
+  int mnChanged[10][5] = {};
+};
+
 TEST(GlyphBlitterModel, SeededRunsMatchThePerPixelReference) {
   struct cFormat {
     sint32 code;
@@ -59,6 +76,7 @@
   cJQGlyphBlitter* blitter = new cJQGlyphBlitter();
   blitter->AddRef();
   int drawn = 0;
+  cDrawTally tally;
   for (uint32 seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -129,7 +147,9 @@
     EXPECT_TRUE(blitter->EndGlyphs(nullptr, s.get(), mode));
     const std::vector<uint32> before = want;
     RefDraw(want, w, h, f.bits, f.code, mode, colours.data(), runs, clip);
-    if (want != before) ++drawn;
+    const bool changed = want != before;
+    if (changed) ++drawn;
+    tally.Count(f.code, mode, changed);
     for (sint32 y = 0; y < h; ++y)
       for (sint32 x = 0; x < w; ++x)
         ASSERT_EQ(s->GetPixel(x, y), want[size_t(y * w + x)])
@@ -137,6 +157,29 @@
   }
   // The seeds must exercise drawing, not only runs that miss.
   EXPECT_GT(drawn, 150);
+  // Each drawing mode must have changed pixels of each format.
+  for (const cFormat& f : formats) {
+    for (sint32 mode = kGlyphModeMono; mode <= kGlyphModeBlend; ++mode) {
+      SCOPED_TRACE(testing::Message() << "format " << f.code << " mode " << mode);
+      EXPECT_GT(tally.Tried(f.code, mode), 0);
+      if (mode == kGlyphModeBlend && f.code == kPixelFormatDisplay) {
+        // Code 3 has no blend rule: its pixels stay as they are.
+        EXPECT_EQ(tally.Changed(f.code, mode), 0);
+      } else {
+        EXPECT_GT(tally.Changed(f.code, mode), 0);
+      }
+    }
+  }
+  // The modes outside 1 to 3 must come up too, and change nothing.
+  for (sint32 mode : {0, 4}) {
+    int tried = 0, changed = 0;
+    for (const cFormat& f : formats) {
+      tried += tally.Tried(f.code, mode);
+      changed += tally.Changed(f.code, mode);
+    }
+    EXPECT_GT(tried, 0) << "mode " << mode;
+    EXPECT_EQ(changed, 0) << "mode " << mode;
+  }
   blitter->Release();
 }
 
